The game id and channel checks repeat one failure sentence, and the three URL checks each write out their own parsing, conditions and wording. To see how an https URL, an https address and an https origin differ, one has to compare three function bodies, and a change to a shared part has to be made several times. Rework these checks so that the requirements of the three URL kinds can be read side by side and the shared steps and sentences are written once. Every accepted value, rejected value and message must stay exactly as it is.

The public checks here are small, but they repeat themselves. check_game_id and check_channel have the same two statements and differ only in the label and the maximum length. check_https_url, check_https_address and check_https_origin each call parse_url, test a few parts of the result and build a sentence from quoted_form(text). Nothing computes a wrong result today. The weakness is that the real differences between the checks are buried in code that is otherwise the same.

The URL checks show this best. The address check wants is_https_or_local_http, no query and no fragment. The origin check wants is_https_or_local_http, the path "/" and no query. The plain URL check wants only the scheme "https". These are three settings of the same few questions, yet a reader has to hold three conditions in mind to notice that the origin check asks about the path and the address check does not.

The wording has a similar trap. For a text that does not parse, the address and origin checks say " is not a URL", while check_https_url folds that case into its single condition and says " is not an https URL". That difference is deliberate, because rules.h documents it, but in the code it appears only as a missing branch. Someone tidying the functions could easily align them and change a message without meaning to.

So I want to describe each kind of URL as data and have one function apply the description. A UrlRule holds the accepted schemes, whether the path must be the root, whether a query and a fragment are allowed, and two phrases for the failure sentence. Three constants, https_url_rule, https_address_rule and https_origin_rule, fill in the same fields in the same order, so the kinds can be compared line by line. The public functions then only choose a rule and pass it to check_url.

A smaller step would be a helper that only parses the text and words the failure, leaving the conditions in each function. That removes some repetition, but the conditions would still have to be compared across function bodies, which is the harder part to read. Passing a predicate to a shared function has the same drawback. The questions are few and fixed, so plain fields are enough, and designated initialisers keep the booleans readable. The project already relies on C++20, since expected.h uses a requires clause, so they are available.

The scheme test needs care, because the plain URL check takes https alone, while the other two also take http on localhost or 127.0.0.1. I turn is_https_or_local_http into takes_scheme, which receives a Schemes value. It accepts https first in either mode. It then returns false if only https is wanted or if the scheme is not http, and only after that does it look at the host. The host comparison stays as it is, including the test that a host exists before it is dereferenced.

In meets, each optional requirement takes the form "either the rule does not ask for this, or the URL satisfies it". A bare "?" still counts as a query, because query() is then present but empty, and the test looks at presence just as the present conditions do. The same holds for a bare "#" and the fragment in the address rule. The origin check does not look at the fragment today, and the description in rules.h does not mention one, so https_origin_rule sets allows_fragment to true. That keeps its result and makes the setting readable.

Take "http://localhost/a" as an input. Today check_https_address accepts it: the scheme is http, the host is localhost, and there is neither query nor fragment. check_https_origin rejects it because the path is "/a", with the sentence "http://localhost/a" is not an https origin, where the double quotes belong to the message. check_https_url rejects it as not an https URL. With the rules, takes_scheme is true for the address and origin rules, root_path_only then fails the origin rule alone, and the https_url_rule fails at the scheme. The outcomes and sentences are the same.

The text "abc" covers the other branch, since it has no scheme and parse_url returns none. The address and origin checks now answer "abc" is not a URL, and check_https_url answers "abc" is not an https URL. In check_url, an empty optional selects the unparsed phrase, which is "a URL" for the first two rules and "an https URL" for https_url_rule. The text around the phrase is " is not " in every case, so the full sentences match those of today.

For the ids, check_id takes the label, the id and the maximum length, and writes the sentence about lowercase letters, digits and dashes once. The label is passed without a trailing space and check_id adds it. For the game id "-a", is_valid_id is false both before and after, and the message remains game id "-a" is not lowercase letters, digits and dashes. The sentence also covers ids that are empty or too long. That is slightly loose wording, but it is the documented text, so I only note it in a comment.

All the new pieces belong in the unnamed namespace, and the five public functions keep their signatures, so rules.h does not change. Callers in the catalog and release code return the failed Expected directly, and the installer wraps its error text in a StoreError, so the exact strings matter to them. The helpers can call quoted_form and is_valid_id before those are defined in this file, because the header declares both. The rule constants hold string_view over literals and can be constexpr, so no initialisation order is involved.

The existing tests already compare the complete sentences for the channel and the three URL checks, and they should pass without being touched. If I extend them, the useful cases are those where the rules part ways: one text that does not parse, an http URL on localhost with a path, a bare "?" and a bare "#", each run through all three URL checks. For the ids, a value at the maximum length and one a byte longer, for both labels, would confirm that each check still passes its own limit.

@@ -27,12 +27,74 @@
   out.push_back('}');
 }
 
-// https, or http on the loopback names that local servers use.
-bool is_https_or_local_http(const Url& url) {
+// The schemes that a URL rule takes.
+enum class Schemes {
+  Https,             // https alone
+  HttpsOrLocalHttp,  // https, or http on the loopback names that local servers use
+};
+
+bool takes_scheme(Schemes schemes, const Url& url) {
   if (url.scheme() == "https") return true;
-  if (url.scheme() != "http") return false;
+  if (schemes == Schemes::Https || url.scheme() != "http") return false;
   const auto host = url.host();
   return host && (*host == "localhost" || *host == "127.0.0.1");
+}
+
+// What one kind of URL field asks of its text. The two phrases end the sentence "{quoted} is not
+// ...": `unparsed` when the text is no URL at all, `name` when it is a URL that breaks the rule.
+struct UrlRule {
+  Schemes schemes;
+  bool root_path_only;
+  bool allows_query;
+  bool allows_fragment;
+  std::string_view name;
+  std::string_view unparsed;
+};
+
+// The one rule whose sentence is the same whether or not the text parses.
+constexpr UrlRule https_url_rule{
+    .schemes = Schemes::Https,
+    .root_path_only = false,
+    .allows_query = true,
+    .allows_fragment = true,
+    .name = "an https URL",
+    .unparsed = "an https URL",
+};
+
+constexpr UrlRule https_address_rule{
+    .schemes = Schemes::HttpsOrLocalHttp,
+    .root_path_only = false,
+    .allows_query = false,
+    .allows_fragment = false,
+    .name = "an https address",
+    .unparsed = "a URL",
+};
+
+constexpr UrlRule https_origin_rule{
+    .schemes = Schemes::HttpsOrLocalHttp,
+    .root_path_only = true,
+    .allows_query = false,
+    .allows_fragment = true,
+    .name = "an https origin",
+    .unparsed = "a URL",
+};
+
+// A bare "?" or "#" counts as a query or fragment: presence is tested, not content.
+bool meets(const UrlRule& rule, const Url& url) {
+  return takes_scheme(rule.schemes, url) && (!rule.root_path_only || url.path() == "/") &&
+         (rule.allows_query || !url.query()) && (rule.allows_fragment || !url.fragment());
+}
+
+Expected<void, std::string> check_url(const UrlRule& rule, std::string_view text) {
+  const auto url = parse_url(text);
+  if (url && meets(rule, *url)) return {};
+  return unexpected(quoted_form(text) + " is not " + std::string(url ? rule.name : rule.unparsed));
+}
+
+// The sentence names only the alphabet, also for an id that is empty, too long or starts with a dash.
+Expected<void, std::string> check_id(std::string_view label, std::string_view id, std::size_t max_length) {
+  if (is_valid_id(id, max_length)) return {};
+  return unexpected(std::string(label) + " " + quoted_form(id) + " is not lowercase letters, digits and dashes");
 }
 
 bool is_id_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -82,13 +144,11 @@
 }
 
 Expected<void, std::string> check_game_id(std::string_view id) {
-  if (is_valid_id(id, max_game_id_length)) return {};
-  return unexpected("game id " + quoted_form(id) + " is not lowercase letters, digits and dashes");
+  return check_id("game id", id, max_game_id_length);
 }
 
 Expected<void, std::string> check_channel(std::string_view channel) {
-  if (is_valid_id(channel, max_channel_length)) return {};
-  return unexpected("channel " + quoted_form(channel) + " is not lowercase letters, digits and dashes");
+  return check_id("channel", channel, max_channel_length);
 }
 
 Expected<void, std::string> check_text_length(std::string_view label, std::string_view text, std::size_t minimum,
@@ -101,23 +161,15 @@
 }
 
 Expected<void, std::string> check_https_url(std::string_view text) {
-  const auto url = parse_url(text);
-  if (url && url->scheme() == "https") return {};
-  return unexpected(quoted_form(text) + " is not an https URL");
+  return check_url(https_url_rule, text);
 }
 
 Expected<void, std::string> check_https_address(std::string_view text) {
-  const auto url = parse_url(text);
-  if (!url) return unexpected(quoted_form(text) + " is not a URL");
-  if (is_https_or_local_http(*url) && !url->query() && !url->fragment()) return {};
-  return unexpected(quoted_form(text) + " is not an https address");
+  return check_url(https_address_rule, text);
 }
 
 Expected<void, std::string> check_https_origin(std::string_view text) {
-  const auto url = parse_url(text);
-  if (!url) return unexpected(quoted_form(text) + " is not a URL");
-  if (is_https_or_local_http(*url) && url->path() == "/" && !url->query()) return {};
-  return unexpected(quoted_form(text) + " is not an https origin");
+  return check_url(https_origin_rule, text);
 }
 
 }  // namespace launcher_core
